The queue name tests claim to cover more than they do. A comment says that a kind-7 name of 53 characters is cut to 48, but the name with two full-length qualifiers is exactly 48 characters long, so no cut happens. Correct that claim. Also cover a long base and full-length qualifiers for each kind in the pattern table, null bases beyond kind 1, and writes past the end of the caller's buffer. For the site file, check that a missing file clears the whole record, and that a file with a single qualifier leaves no old values behind. The library's behaviour stays as it is.

I start from the comment in `CutsAndDefaults`, because its arithmetic is wrong. It states that 8 + 1 + 8 + 1 + 6 + 1 + 32 = 48, but those numbers add up to 57. It then says that a kind-7 name of 53 characters is cut to 48. The expected literal is `HHHHHHHH.MMMMMMMM.ORVANE.TPX.ADMIN.COMMAND.QUEUE`: the two qualifiers with their dots take 18 characters and the rest takes 30, so the name is exactly 48 characters long.

The `substr(0, 48)` in the present check therefore changes nothing. The check is correct, but it tells the reader that truncation is being tested when the name only just fits. I compare with the plain literal instead and state the real sum, 8 + 1 + 8 + 1 + 30. The separate check of `admin.size()` against `48u` stays. The opening comment of the file also speaks of cuts of long results, so it needs the same correction.

I considered building a name that really exceeds 48 characters, so that the old comment would become true. The qualifier fields in `MQQual` are 9 bytes each, which leaves 8 characters plus a terminator, and the base contributes at most 8 characters. With those limits kind 7 is the longest name in the table, and it stops exactly at 48. Going further would need an unterminated qualifier field, which is not a valid record, so the exact fit is the boundary worth testing.

An exact fit is also where an off-by-one write would occur. A 48-character name needs its terminator in the last of the `VRQ_MQ_NAME_SIZE` bytes, which is byte 49. Today `Generate` passes a buffer of just that size and looks only at the returned text, so a stray write behind the buffer would go unnoticed unless it happened to break something else. I make the local array longer, place eight `#` characters with a terminator behind the first 49 bytes, and check afterwards that this text is intact.

The extra terminator has a second use. If a name ever came back without its own terminator, the conversion to `std::string` would run into the guard text and stop there, so the test would fail with a readable difference and not read past the array. The `strncpy` bound has to become `VRQ_MQ_NAME_SIZE - 1` explicitly, because `sizeof name - 1` would now include the guard area.

`Generate` also ignores where the result lives. The header says that `GenerateQueName` returns `name` when it is given one, and that it uses library storage only for a null name. The present helper would accept a function that always returned its own storage and left the caller's buffer alone. Comparing the returned pointer with the start of the buffer settles this for each call that goes through the helper.

The table test uses only the base `PING` and the short qualifiers `HLQ` and `MLQ`. The cut of a long base is checked for kind 2 alone, and two full-length qualifiers together for kind 7 alone. I prefer to extend the existing loop over a second table, because two tables of patterns could drift apart. A small `Replace` helper derives the longer expectations from the row that already holds the short ones, and returns the text unchanged when there is nothing to replace.

For example, the kind-2 name without qualifiers is `ORVANE.REPLY.PING`. With the base `ABCDEFGHIJK` the new check expects `ORVANE.REPLY.ABCDEFGH`, which agrees with the literal that `CutsAndDefaults` already uses. A row whose name does not contain `PING` keeps its expected text, so the same three lines also check that the long base does not show up in such a name. The full-length qualifiers work in the same way: `HLQ` becomes `HHHHHHHH` and `MLQ` becomes `MMMMMMMM`, while everything after the prefix has to stay as the row gives it.

Deriving expectations has a risk, since a mistake in the helper could hide a mistake in the library. For that reason I keep the literal checks in `CutsAndDefaults` and add a base of exactly 8 characters there, which must not lose its last character. The null base is checked today only for kind 1 without qualifiers. I add kind 99, where `DEFAULT` stands between `ORVANE` and `QUEUE`, and kind 2 with full qualifiers. A null base with kind 7 must equal `admin`, which shows that the library's own storage also holds all 48 characters.

In the site file test only `szHighLevel` is set to `OLD` before the read without a file, and only that field is checked afterwards. A version of `RetreiveQual` that left the other two fields alone would pass, although the header promises a zeroed record. I set all three fields and compare the record with a zeroed one. `MQQual` consists only of character arrays, so there is no padding that could disturb `memcmp`.

The file used in that test sets all three keys, so it cannot show what happens to a key that is missing. The new test fills the record with `OLD` and reads a file that holds only `ORVANE.HLQ=SITE`. The mid-level and model fields must then be empty, and kind 2 must give `SITE.ORVANE.REPLY.PING`. A leftover mid-level value would give `SITE.OLD.REPLY.PING` instead, a plausible queue name that points at the wrong queue.

The same test then writes a file that holds only `ORVANE.MLQ=MID` and reads it again. Now `SITE` has to disappear, and the name goes back to `ORVANE.REPLY.PING`, because a mid-level qualifier alone has no effect. This relies on `inst.Qual` replacing the earlier text, which is probably so but still has to be checked in the helper. I take the record from `CreateQual` and release it with `DeleteQual`, as the neighbouring test does.

@@ -1,6 +1,7 @@
 // Generated queue names and site qualifiers: the whole pattern table by kind and by which
-// qualifiers are set, cuts of long bases and results, reading "mqqual.ini" (and its
-// absence), and the classification of inquiry commands.
+// qualifiers are set, bases and qualifiers of full length, the longest name against the
+// 48-character limit, reading "mqqual.ini" (whole, in part, and its absence), and the
+// classification of inquiry commands.
 #include <cmqc.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The base is copied into a zeroed buffer of at most VRQ_MQ_NAME_SIZE - 1 characters, so it stays
-// terminated; a null base leaves the buffer empty.
+// At most VRQ_MQ_NAME_SIZE - 1 characters of the base are copied into a zeroed buffer, so it stays
+// terminated; a null base leaves the buffer empty. The name must come back in that buffer, and
+// the guard text behind its VRQ_MQ_NAME_SIZE bytes must stay intact.
 std::string Generate(const char* base, const MQQual* qual, int kind) {
-  char name[VRQ_MQ_NAME_SIZE] = {};
-  if (base != nullptr) std::strncpy(name, base, sizeof name - 1);
-  return GenerateQueName(name, qual, kind);
+  const char guard[] = "########";
+  char name[VRQ_MQ_NAME_SIZE + sizeof guard] = {};
+  if (base != nullptr) std::strncpy(name, base, VRQ_MQ_NAME_SIZE - 1);
+  std::strcpy(name + VRQ_MQ_NAME_SIZE, guard);
+  const char* result = GenerateQueName(name, qual, kind);
+  EXPECT_EQ(result, &name[0]);
+  EXPECT_STREQ(name + VRQ_MQ_NAME_SIZE, guard);
+  return result;
+}
+
+// The text with its first "from" replaced by "to"; unchanged when it does not contain "from".
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // At most 8 characters of each qualifier are copied into a zero-initialised record.
@@ -36,6 +50,7 @@
 // high-level qualifier alone.
 TEST(QueueNames, PatternTableByKindAndQualifiers) {
   const MQQual both = Qual("HLQ", "MLQ"), high = Qual("HLQ", ""), none = Qual("", "MLQ");
+  const MQQual fullBoth = Qual("HHHHHHHH", "MMMMMMMM"), fullHigh = Qual("HHHHHHHH", "");
   struct Row {
     int kind;
     const char *both, *high, *none;
@@ -63,20 +78,37 @@
     EXPECT_EQ(Generate("PING", &none, r.kind), r.none);  // mid-level alone has no effect
     // A null qualifier record gives the same names as one without a high-level qualifier.
     EXPECT_EQ(Generate("PING", nullptr, r.kind), r.none);
+    // An 11-character base is cut to its first 8 characters in the kinds that contain the base;
+    // in the other kinds nothing of it shows.
+    const char* const base = "ABCDEFGHIJK";
+    EXPECT_EQ(Generate(base, &both, r.kind), Replace(r.both, "PING", "ABCDEFGH"));
+    EXPECT_EQ(Generate(base, &high, r.kind), Replace(r.high, "PING", "ABCDEFGH"));
+    EXPECT_EQ(Generate(base, nullptr, r.kind), Replace(r.none, "PING", "ABCDEFGH"));
+    // Qualifiers of the full 8 characters change the prefix and nothing behind it.
+    const std::string high8 = Replace(r.high, "HLQ", "HHHHHHHH");
+    const std::string both8 = Replace(Replace(r.both, "HLQ", "HHHHHHHH"), "MLQ", "MMMMMMMM");
+    EXPECT_EQ(Generate("PING", &fullHigh, r.kind), high8);
+    EXPECT_EQ(Generate("PING", &fullBoth, r.kind), both8);
   }
 }
 
 TEST(QueueNames, CutsAndDefaults) {
   // The 11-character base is cut to its first 8 characters, "ABCDEFGH", inside the kind-2 name.
   EXPECT_EQ(Generate("ABCDEFGHIJK", nullptr, 2), "ORVANE.REPLY.ABCDEFGH");
-  // Full-length qualifiers and base: 8 + 1 + 8 + 1 + 6 + 1 + 32 = 48 characters fit, the
-  // 6-character kind 99 pattern gives 26; a kind-7 name of 53 characters is cut to 48.
+  // A base of exactly 8 characters is kept whole.
+  EXPECT_EQ(Generate("ABCDEFGH", nullptr, 2), "ORVANE.REPLY.ABCDEFGH");
+  // With both qualifiers at their full 8 characters, kind 7 gives the longest name of the table:
+  // 8 + 1 + 8 + 1 + 30 = 48 characters, the most that a name may have, so nothing is cut.
   const MQQual full = Qual("HHHHHHHH", "MMMMMMMM");
   const std::string admin = Generate("X", &full, 7);
-  EXPECT_EQ(admin, std::string("HHHHHHHH.MMMMMMMM.ORVANE.TPX.ADMIN.COMMAND.QUEUE").substr(0, 48));
+  EXPECT_EQ(admin, "HHHHHHHH.MMMMMMMM.ORVANE.TPX.ADMIN.COMMAND.QUEUE");
   EXPECT_EQ(admin.size(), 48u);
   // A null base is replaced by "DEFAULT".
   EXPECT_STREQ(GenerateQueName(nullptr, nullptr, 1), "ORVANE.EVENT.DEFAULT");
+  EXPECT_STREQ(GenerateQueName(nullptr, nullptr, 99), "ORVANE.DEFAULT.QUEUE");
+  EXPECT_STREQ(GenerateQueName(nullptr, &full, 2), "HHHHHHHH.MMMMMMMM.REPLY.DEFAULT");
+  // The library's own storage holds the longest name as well.
+  EXPECT_EQ(GenerateQueName(nullptr, &full, 7), admin);
 }
 
 using vrqtest::Install;
@@ -85,11 +117,14 @@
   Install inst;
   MQQual* qual = CreateQual();
   ASSERT_NE(qual, nullptr);
-  std::strcpy(qual->szHighLevel, "OLD");
+  *qual = Qual("OLD", "OLD");
+  std::strcpy(qual->szModelQueue, "OLD");
   // Without mqqual.ini, RetreiveQual returns nullptr and clears the record, so the "OLD" set just
   // before does not survive.
   EXPECT_EQ(RetreiveQual(qual), nullptr);  // no file: zeroed record
   EXPECT_STREQ(qual->szHighLevel, "");
+  const MQQual zeroed{};
+  EXPECT_EQ(std::memcmp(qual, &zeroed, sizeof zeroed), 0);
 
   // The file mixes a comment line, a CRLF line ending, a high-level qualifier longer than 8
   // characters and a trailing comment after a value; each must be handled as the checks below
@@ -107,6 +142,29 @@
   EXPECT_EQ(DeleteQual(nullptr), 0);
 }
 
+TEST(QueueNames, SiteFileWithOneQualifier) {
+  Install inst;
+  MQQual* qual = CreateQual();
+  ASSERT_NE(qual, nullptr);
+  *qual = Qual("OLD", "OLD");
+  std::strcpy(qual->szModelQueue, "OLD");
+  // Keys missing from the file leave their fields empty, whatever the record held before.
+  inst.Qual("ORVANE.HLQ=SITE\n");
+  EXPECT_EQ(RetreiveQual(qual), qual);
+  EXPECT_STREQ(qual->szHighLevel, "SITE");
+  EXPECT_STREQ(qual->szMidLevel, "");
+  EXPECT_STREQ(qual->szModelQueue, "");
+  EXPECT_EQ(Generate("PING", qual, 2), "SITE.ORVANE.REPLY.PING");
+
+  // The next read drops "SITE" again; the mid-level qualifier alone has no effect on the name.
+  inst.Qual("ORVANE.MLQ=MID\n");
+  EXPECT_EQ(RetreiveQual(qual), qual);
+  EXPECT_STREQ(qual->szHighLevel, "");
+  EXPECT_STREQ(qual->szMidLevel, "MID");
+  EXPECT_EQ(Generate("PING", qual, 2), "ORVANE.REPLY.PING");
+  EXPECT_EQ(DeleteQual(qual), 1);
+}
+
 TEST(QueueNames, InquiryCommands) {
   // Values just beside accepted codes, such as 113, 127 and 10023, must be classified as
   // non-inquiry.
